With -j, a DLL's export listing covers only exports that have a name. A DLL that also exports by ordinal alone gives no sign of those entries, so a script reading the JSON takes the list as complete when it is not. When exports are listed, please report the nameless ones too, with ordinal and RVA or forwarding text, under "unnamed_exports", and "ec_unnamed_exports" for the EC view. Leave the member out when there are none, and skip unused ordinals. Forwarding text that is unreadable, or that would take the texts' total past the file's size, should be "".

The JSON listing is built from the name side of the export table. In `append_exports` the address table index `k` comes from `t.ordinal_index(i)` and the name from `t.name_rva(i)`, so an object is written only where a name index `i` exists. An address table entry that no name selects is never visited. Exporting by ordinal alone is legitimate in a PE image, and the member is called simply "exports", so a consumer has no reason to suspect that something is absent.

A small case shows it. Take a table with base 1 and three address table entries: 4096, 0 and 4128, none of them a forwarder, and a single name that selects index 0. Today "exports" holds one object, with ordinal 1 and rva 4096. Index 2 is a real export with ordinal 3, and the "exports" array says nothing about it. With the new code the same table also yields "unnamed_exports": [{"ordinal": 3, "rva": 4128}]. Index 1 stays out, because an entry of 0 marks an ordinal that is not in use.

I considered putting these entries into the existing "exports" array without a "name" member, or with an empty one. That would break a script that reads "name" from each object, and it would blur the match between that array and the `described` vector, which is indexed by name index. A separate member leaves "exports" exactly as it is, and a reader that ignores unknown keys carries on unaffected.

The member is written only when there is at least one nameless export. The alternative is an empty array, as `append_ec_members` does for "ec_exports" when there is no EC table. I prefer omission here because the object of a DLL that names all of its exports then keeps its present text. To do that, the new function writes the key and the opening bracket at the first nameless entry it meets, and the closing bracket only if it met one.

Finding these entries takes two passes. The first goes through the names and sets a flag for each address table index that a name selects. The second goes through the address table in index order and skips entries that are 0 or flagged. Two names that share an index just set the same flag twice. The result comes out by address table index, which is ordinal order unless the 32-bit sum with the base wraps.

The flags need one element per declared function, so the count must be plausible before I allocate anything. The function therefore first asks the view whether four bytes for every function lie inside the file, and adds nothing if they do not. The checks made when the export table is read have probably refused such a table already, but this one is cheap and keeps the allocation in proportion to the file. The index from `ordinal_index` is also compared with the size of the flags before it is used.

Forwarders need more care than plain addresses. The checks on the export table vouch for the forwarding text of each name walked, and that does not extend to an entry no name reaches. So the new function calls `string_in_file` before `string_at`, and a text that does not end inside the file is written as an empty "forward". The export is still listed and still recognisable as a forwarder, which is more useful than dropping it or passing its entry off as an RVA. With base 100, index 4 forwarding to "other.#7" gives {"ordinal": 104, "forward": "other.#7"}.

Forwarding texts can also overlap, since several entries may point into the same string. I keep a running allowance that starts at the file's size, and a text longer than what remains is written as "" as well. Separate strings in a file cannot add up to more than the file, so an ordinary DLL should never reach that limit, while the output for an odd one stays in proportion to its input.

Both arrays must compute the ordinal in the same way, including the sum that wraps in 32 bits. I move the opening of an export's object into a small helper, `open_export`, and use it in both places, so the rule and its comment live once. The EC view gets the same treatment through the same function under its own key, next to "ec_exports". If the EC view is unusable, or there is no EC table, nothing new is written. The comment at the top of the file speaks of named exports only, so it has to mention the others.

Tests should pin down the three-entry table above, with the unused index absent, and a fully named table whose object has no "unnamed_exports" key. I would also cover a nameless forwarder with readable text, one whose text runs to the end of the file without a zero byte, and an ARM64X image with a nameless export in its EC view. A listing without exports requested should carry neither the old array nor the new one.

@@ -1,7 +1,8 @@
 /*
  * Appends the members of one JSON object per DLL to a caller's string: its name, machine,
  * timestamp and ordinal base, then optionally its named exports with what -d made of each, the
- * export header's fields, the -d counts and the EC view's exports. end_json_object then writes one
+ * exports that have an ordinal but no name, the export header's fields, the -d counts and the EC
+ * view's exports, named and unnamed. end_json_object then writes one
  * object line to run_state.json from a key, a value, run_state.json_members and run_state.error.
  * It clears both of those afterwards, so each object starts empty.
  */
@@ -32,6 +33,14 @@
   size_t length = 0;
   table.string_at(rva, &text, &length);
   json::append_json_string(out, text, length);
+}
+
+// Opens an export's object with its ordinal; `k` is the export's index in the address table. The
+// caller adds the other members and the closing brace.
+void open_export(std::string* line, const pe::ExportTable& t, uint32_t k) {
+  line->append("{\"ordinal\": ");
+  // The sum wraps in 32 bits like the listing's ordinal; base 1 and index 0 give ordinal 1.
+  append_number(line, static_cast<uint32_t>(k + t.base));  // as the listing prints it
 }
 
 // `described`, when given, is indexed by name index and needs an entry for each of the table's
@@ -44,9 +53,7 @@
     const uint32_t k = t.ordinal_index(i);
     const uint32_t e = t.entry(k);
     if (i) line->append(", ");
-    line->append("{\"ordinal\": ");
-    // The sum wraps in 32 bits like the listing's ordinal; base 1 and index 0 give ordinal 1.
-    append_number(line, static_cast<uint32_t>(k + t.base));  // as the listing prints it
+    open_export(line, t, k);
     line->append(", \"name\": ");
     append_string_at(line, t, t.name_rva(i));
     if (t.is_forwarder(e)) {
@@ -68,6 +75,52 @@
     line->push_back('}');
   }
   line->push_back(']');
+}
+
+// The exports that no name selects, in address table order, each with "rva" or "forward" as in
+// append_exports. The member is left out when there are none. An address table entry of 0 is an
+// unused ordinal, not an export.
+void append_unnamed_exports(std::string* line, const char* key, const pe::ExportTable& t) {
+  // One flag is kept per address table entry, so the whole table must lie inside the file first.
+  if (!t.view->contains(t.offset_of(t.address_of_functions),
+                        4 * uint64_t{t.number_of_functions})) {
+    return;
+  }
+  std::vector<bool> named(t.number_of_functions);
+  for (uint32_t i = 0; i < t.number_of_names; ++i) {
+    const uint32_t k = t.ordinal_index(i);
+    if (k < named.size()) named[k] = true;
+  }
+  // Forwarding texts may overlap; all of them together get no more room than the file's size.
+  uint64_t room = t.view->size();
+  bool any = false;
+  for (uint32_t k = 0; k < t.number_of_functions; ++k) {
+    const uint32_t e = t.entry(k);
+    if (e == 0 || named[k]) continue;
+    if (any) {
+      line->append(", ");
+    } else {
+      line->append(", \"").append(key).append("\": [");
+    }
+    any = true;
+    open_export(line, t, k);
+    if (t.is_forwarder(e)) {
+      // The table's checks vouch only for texts that a name leads to; one that does not end
+      // inside the file, or that no longer fits in `room`, is written as "".
+      const char* text = nullptr;
+      size_t length = 0;
+      if (t.string_in_file(e)) t.string_at(e, &text, &length);
+      if (length > room) length = 0;
+      room -= length;
+      line->append(", \"forward\": ");
+      json::append_json_string(line, text, length);
+    } else {
+      line->append(", \"rva\": ");
+      append_number(line, e);
+    }
+    line->push_back('}');
+  }
+  if (any) line->push_back(']');
 }
 
 // Folds only ASCII capitals; other bytes pass through unchanged.
@@ -102,7 +155,10 @@
   }
   json::append_number_member(line, "timestamp", t.time_date_stamp);
   json::append_number_member(line, "ordinal_base", t.base);
-  if (exports) append_exports(line, "exports", t, described);
+  if (exports) {
+    append_exports(line, "exports", t, described);
+    append_unnamed_exports(line, "unnamed_exports", t);
+  }
   if (header) {
     // Every field the header report prints, as numbers.
     std::string fields;
@@ -171,6 +227,7 @@
   }
   if (ec) {
     append_exports(line, "ec_exports", *ec, described);
+    append_unnamed_exports(line, "ec_unnamed_exports", *ec);
     json::append_number_member(line, "ec_ordinal_base", ec->base);
   } else {
     // Without an EC table the array is empty and no EC ordinal base is written.
